The plain shake and the smooth shake share one timer, so they spoil each other. When GmCamShake is called while a smooth shake runs, the new amplitude never shows and the smooth shake takes over the new duration. When GmCamShakeNoise is called while a plain shake runs, the plain one is lost. A short jolt during a long quake should be felt, and the quake should then go on. Let one plain and one smooth shake run together, each for its own duration, with a new shake replacing only its own kind. A duration of zero must still stop all shaking.

The camera keeps its shake in four members of Camera: shakeRemaining, shakeAmplitude, noisePeriod and noise. Two kinds of shake use them. GmCamShake starts a uniform random one and GmCamShakeNoise starts a smooth one driven by the noise generator. There is only one remaining time for both, and the kind in force is not stored as such. View infers it from noisePeriod: a value other than 0 means the smooth shake, and 0 means the uniform one.

That inference breaks as soon as the two calls overlap. GmCamShake sets shakeAmplitude and shakeRemaining but leaves noisePeriod alone. If a smooth shake is running, View therefore still takes GmCamNoiseValue and never reads the amplitude that was just set. The only effect of the call is that the smooth shake now ends when the new duration is over, which may be sooner or later than its own end.

The opposite order loses a shake as well. GmCamShakeNoise sets shakeAmplitude to 0 and overwrites shakeRemaining, so a uniform shake in progress is gone for good, even when the smooth one is much shorter.

Take a smooth shake of amplitude 40, period 0.5 and duration 3, and call GmCamShake(10, 0.25) one second later. Today shakeRemaining drops from 2 to 0.25 while noisePeriod stays 0.5. The jolt of amplitude 10 never appears, and after another 0.25 seconds GmCamUpdate finds shakeRemaining at 0 and clears the generator. The quake stops 1.75 seconds early. With separate times, the uniform shake has 0.25 seconds left and the smooth one 2. After that quarter second the jolt is over and the quake still has 1.75 seconds to go.

The smallest repair would be for GmCamShake to clear noisePeriod. The jolt would then show, but it would still kill the quake, which is the more visible half of the problem. Since the shakes come from effect and cut-scene data, as the comment in GmCamShake says, an effect going off during a cut-scene's quake is an ordinary situation. Each kind needs a time of its own.

I also consider a list of any number of shakes and decide against it. Repeating GmCamShake today replaces the uniform shake that is running, and callers may count on that to weaken or shorten it. If every call added another shake, a burst of effects would pile up into a much stronger motion than any of them asks for. One shake of each kind, with a new one replacing its own kind, repairs the interference and leaves repeated calls of one kind as they are.

The state and its rules belong together, so I put them in a small class named Shakes beside Camera, which then holds one member of it. It starts either kind, steps both, gives the offset for a view and stops everything. The separate noisePeriod goes away: the generator already has a period field that GmCamNoiseInit is given, and a second copy is one more thing that can disagree.

Step takes over the countdown from GmCamUpdate. Each remaining time goes down by dt and is held at 0, and the noise moves on only while the smooth shake has time left at the start of the step. As now, the generator is stepped before the end of the shake is handled, so a lone smooth shake draws the same random numbers up to its last frame. When the smooth time reaches 0 the generator is cleared, whether or not a uniform shake goes on.

Offset adds the two contributions. A uniform shake draws one GmCamRandomVector per call, exactly as View does for it now, and the smooth one adds GmCamNoiseValue. With only one kind running the other part is zero, so the eye and the target move as they do today. View can then add the offset without a condition, because with no shake it is a zero vector. Both points still get the same offset, so a shake shifts the view without turning it.

A smooth shake with period 0 needs care. At present noisePeriod is then 0, so View falls into the uniform branch with an amplitude of 0 and the picture stands still. I keep that result by letting the smooth part contribute only when the generator's period is not 0. Without that test the control points from GmCamNoiseInit would appear as a constant displacement. The one difference is that such a shake no longer draws random numbers for an offset that is always zero.

Stopping is the other case to protect. Today either call with a duration of 0 sets the only timer to 0 and so ends whatever is running, and a caller may use that as its way to end a shake. With two timers, a zero duration that touched only its own kind would leave the other one going. Both start functions therefore stop everything when the duration is not above 0. A negative duration now ends the shaking at once, whereas today shakeRemaining stays nonzero until the next update and a view taken before then is still shaken.

GmCamGetShakeNoise reports the generator, its period and the seconds of shake left. The natural meaning of the last value with two timers is the longer of the two, which equals the present value when a single shake runs. The returned pointer still refers to a member of the one static camera, so it stays valid across calls. After a smooth shake of duration 0 the period reads 0 immediately, where today it keeps the given value until the next update.

CameraReset has to stop both kinds, and a single call does it. It clears the generator too, where the present lines only zero noisePeriod and leave the old control points in noise. I see no use for stale points after a reset. The checks for finite values in GmCamShake and GmCamShakeNoise stay in front of the start calls, so a rejected shake still changes nothing that is running.

A test should start the smooth shake from the example, step one second, add the uniform one and step 0.25 seconds. It should then find 1.75 seconds left and a period of 0.5. The reverse order deserves a check as well: after GmCamShake(10, 3), one second, and GmCamShakeNoise(40, 0.5, 0.25), another 0.25 seconds should leave 1.75 seconds and a period of 0, with the view still shaken. Further cases should pin that a duration of 0 ends both kinds, that a second uniform shake replaces the first, and that a period of 0 leaves the view still.

@@ -124,6 +124,73 @@
     BuffEntry* tail_ = nullptr;
 };
 
+// The two shakes. They run side by side, each for its own time: the uniform
+// one draws a fresh offset for every view, the smooth one follows its noise
+// generator. A new shake replaces the running one of its own kind only; a
+// duration that is not above 0 stops both.
+class Shakes {
+public:
+    void StartUniform(float amplitude, float duration)
+    {
+        if (duration <= 0) {
+            Stop();
+            return;
+        }
+        uniformAmplitude_ = amplitude;
+        uniformRemaining_ = duration;
+    }
+
+    void StartSmooth(float amplitude, float period, float duration)
+    {
+        if (duration <= 0) {
+            Stop();
+            return;
+        }
+        GmCamNoiseInit(&noise_, amplitude, period);
+        smoothRemaining_ = duration;
+    }
+
+    void Stop() { *this = Shakes{}; }
+
+    // Counts both down; the end of the smooth shake clears its generator.
+    void Step(float dt)
+    {
+        if (uniformRemaining_ != 0)
+            uniformRemaining_ = std::max(0.0f, uniformRemaining_ - dt);
+        if (smoothRemaining_ != 0) {
+            smoothRemaining_ = std::max(0.0f, smoothRemaining_ - dt);
+            if (noise_.period != 0)
+                GmCamNoiseStep(&noise_, dt);
+            if (smoothRemaining_ == 0)
+                noise_ = GmCamNoise{};
+        }
+    }
+
+    // The sum of the running shakes' offsets; a smooth shake of period 0
+    // stands still.
+    Vec3 Offset() const
+    {
+        Vec3 offset = {0, 0, 0};
+        if (uniformRemaining_ != 0)
+            offset = GmCamRandomVector(uniformAmplitude_);
+        if (smoothRemaining_ != 0 && noise_.period != 0) {
+            const Vec3 smooth = GmCamNoiseValue(&noise_);
+            offset = {offset.x + smooth.x, offset.y + smooth.y, offset.z + smooth.z};
+        }
+        return offset;
+    }
+
+    // The seconds until the view is at rest again.
+    float Remaining() const { return std::max(uniformRemaining_, smoothRemaining_); }
+    const GmCamNoise& Noise() const { return noise_; }
+
+private:
+    float uniformAmplitude_ = 0;
+    float uniformRemaining_ = 0;
+    float smoothRemaining_ = 0;
+    GmCamNoise noise_;
+};
+
 struct Camera {
     uint32_t followed = 0;
     CameraState state;
@@ -135,10 +202,7 @@
     Vec3 lastTarget = {0, 0, 0};
     uint32_t marker = 0;
     uint32_t lookBehind = 0;
-    float shakeRemaining = 0;
-    float shakeAmplitude = 0;
-    float noisePeriod = 0;
-    GmCamNoise noise;
+    Shakes shakes;
     BuffTable buffs;
     uint32_t requests[kSlots] = {};
     RandomGen random{};
@@ -226,12 +290,10 @@
     c.lastTarget = {0, 0, 0};
     c.marker = 0;
     c.lookBehind = 0;
-    c.shakeRemaining = 0;
-    c.shakeAmplitude = 0;
-    c.noisePeriod = 0;
-}
-
-// The view: the smoothers' points with the shake's offset; the last view
+    c.shakes.Stop();
+}
+
+// The view: the smoothers' points with the shakes' offset; the last view
 // when eye and target lie on one vertical line.
 void View(Camera& c, bool useLookBehind, Vec3* eye, Vec3* target, float* fieldOfView)
 {
@@ -239,11 +301,9 @@
     Vec3 t = c.state.target.current;
     *fieldOfView = c.state.fieldOfView.current;
     ED_ASSERT(*fieldOfView != 0);
-    if (c.shakeRemaining != 0) {
-        const Vec3 offset = c.noisePeriod != 0 ? GmCamNoiseValue(&c.noise) : GmCamRandomVector(c.shakeAmplitude);
-        e = {e.x + offset.x, e.y + offset.y, e.z + offset.z};
-        t = {t.x + offset.x, t.y + offset.y, t.z + offset.z};
-    }
+    const Vec3 offset = c.shakes.Offset();
+    e = {e.x + offset.x, e.y + offset.y, e.z + offset.z};
+    t = {t.x + offset.x, t.y + offset.y, t.z + offset.z};
     if (e.x != t.x || e.y != t.y) {
         c.lastEye = e;
         c.lastTarget = t;
@@ -363,15 +423,7 @@
 void GmCamUpdate(Vec3* eye, Vec3* target, float dt, float* fieldOfView)
 {
     Camera& c = Cam();
-    if (c.shakeRemaining != 0) {
-        c.shakeRemaining = std::max(0.0f, c.shakeRemaining - dt);
-        if (c.noisePeriod != 0)
-            GmCamNoiseStep(&c.noise, dt);
-    }
-    if (c.shakeRemaining == 0 && c.noisePeriod != 0) {
-        c.noisePeriod = 0;
-        c.noise = GmCamNoise{};
-    }
+    c.shakes.Step(dt);
     // The mode may end itself (the cut-scene's end rebuilds the mode).
     if (c.mode == nullptr || c.mode->Update(&c.state, dt, c.followed) == 0)
         return;
@@ -499,9 +551,7 @@
         LogMsg(LOG_LEVEL_ERROR, "GmCam: a shake of amplitude %g for %g s ignored", double(amplitude), double(duration));
         return;
     }
-    Camera& c = Cam();
-    c.shakeAmplitude = amplitude;
-    c.shakeRemaining = duration;
+    Cam().shakes.StartUniform(amplitude, duration);
 }
 
 void GmCamShakeNoise(float amplitude, float period, float duration)
@@ -511,11 +561,7 @@
                double(amplitude), double(period), double(duration));
         return;
     }
-    Camera& c = Cam();
-    GmCamNoiseInit(&c.noise, amplitude, period);
-    c.shakeAmplitude = 0;
-    c.shakeRemaining = duration;
-    c.noisePeriod = period;
+    Cam().shakes.StartSmooth(amplitude, period, duration);
 }
 
 void GmCamAddBuff(const GmCamBuff* buff)
@@ -651,9 +697,10 @@
 
 const GmCamNoise* GmCamGetShakeNoise(float* period, float* remaining)
 {
-    *period = Cam().noisePeriod;
-    *remaining = Cam().shakeRemaining;
-    return &Cam().noise;
+    const Shakes& shakes = Cam().shakes;
+    *period = shakes.Noise().period;
+    *remaining = shakes.Remaining();
+    return &shakes.Noise();
 }
 
 uint32_t GmCamBuffBucketCount() { return Cam().buffs.BucketCount(); }
